When the test client gives up on the server, its failure text often hides the cause. A wait that ends because the connection dropped still claims that the frame did not come within the cap. A refused session omits the reason code the server sent, an unexpected frame is identified by a bare number, and an unparsable callback or call response carries no detail.

Make these failures say what happened: dropped connection or expired cap, why the session was refused, which frame arrived, and where the exchange stood. What succeeds and what throws must stay the same.

The client exists so that server tests can fail with a useful description, and expect is where most of those failures surface. Today an empty result from readFrame always becomes "no ... came within the cap". That text is right for a silent server. It is wrong for a lost connection, because readFrame probably also returns an empty optional once the socket is no longer connected. I should confirm that in readFrame, since the main distinction rests on it.

The difference matters to whoever reads the output. A server that stays silent for the whole cap suggests a deadlock or a lost answer, whereas a server that drops the connection suggests a refusal or a crash in its session code. With one text for both, the reader starts by looking for a hang that may never have happened.

The socket already knows the answer, so I ask it where the failure is built. If m_socket is still in ConnectedState, the cap has run out, and the message keeps the words "within the cap" and adds the value of kWaitCap, which is 20000 ms. Otherwise it says that the frame did not come before the connection closed and appends the socket's errorString. I avoid saying that the server closed it, because a test can also call cut itself, and expect cannot tell the two apart from the state alone.

I considered having readFrame return a reason along with the frame. That would change a member declared in the class header and make its result heavier, only to carry something expect can read from m_socket at that moment. A separate exception type for a dropped connection would also need a declaration that tests could use, and nothing here calls for tests to branch on it. Only the description is lacking, so the exception remains a std::runtime_error made by failure.

Both variants of the message also benefit from the state of the exchange. SessionState offers lastSent and lastReceived, and m_callbacks holds the callbacks not yet taken by the test. Suppose a call goes out as number 7, the last call, callback or answer received is number 5, two callbacks are queued, and the connection then drops. The present text is "the test client: no call response came within the cap". The new text is "the test client: no call response came before the connection closed: ", then the socket's own description, then " (last sent 7, last received 5, callbacks queued 2)".

The queue size is worth its few words because answersCallbacks can be false in a test. A server that holds back its call response until a callback is answered then looks like a silent server, and a non-zero count points at that explanation. I call the callbacks queued and not unanswered, since keepCallback puts a callback in m_callbacks whether or not it answers it, and the count may include callbacks from before the current wait.

Sequence numbers need one precaution. kNoSequence is INT32_MIN, and both lastSent and lastReceived return it before there is any number. Printed directly, it would read as -2147483648, which looks like corruption. A small numberText helper turns that value into "none" and leaves other numbers as they are. The same helper serves the unexpected-frame message, because a resume status stands outside the numbering and carries kNoSequence in its header.

The wrong-type branch in expect prints only the raw code. If a session terminated frame numbered 4 arrives while a call response is awaited, the present text says "a frame of type 6 came where a call response was expected", and the reader has to look up 6. The new text says "a frame of type 6 (session terminated), sequence number 4, came where a call response was expected". I keep the code next to the name, and typeText goes through messageTypeOf, so a code without a MessageType is still reported by its number and not cast blindly into a name.

In open, the status value is read, compared with 0 and then discarded. A server answering 1 and a server answering 2 both produce "the new session was refused", although NewSessionReason defines the first as an unsupported version and the second as a lack of resources. I keep the value in a local, and the failure becomes, for 1, "the new session was refused: unsupported version (reason 1)". The comparison with 0 is the same, so no status that passes today starts to fail. A code outside the enumeration gets a general phrase, and its number still appears.

The two parse failures are the remaining silent spots. For a callback, the sequence number and the payload size show which frame was bad and whether it was empty or merely malformed. For a call response, the message gives the answered number and the size of the message part, which splitAnswer has already separated from that number. I leave the payload bytes out, because a payload can be large and unreadable in a test log. The opening words of both texts stay as they are.

None of this alters control flow. The new work happens on paths that already throw, except that open now stores the status value before comparing it. The tests in SessionTest, FaultTest and the others use the return values of call, callback, expect and resume, and those are unaffected. A test that matched a complete failure text would notice the longer wording, so a quick search for such matches is sensible, though I think one is unlikely.

The case most worth pinning down is the dropped connection: after closedByServer has returned true, a further expect should throw a message that contains "before the connection closed" and lacks "within the cap". A second check could await the wrong type after a heartbeat and look for the name of the frame that did arrive. The expired cap costs twenty seconds to provoke, so I would not add a routine test for it. The refusal reason in open is also awkward to provoke, because open calls newSession with its default version.

@@ -26,6 +26,34 @@
 // The prefix lets a test's output tell client-side failures apart from server refusals.
 std::runtime_error failure(const std::string& what) {
     return std::runtime_error("the test client: " + what);
+}
+
+// A frame type's code with its name, e.g. "21 (call response)". The code is always there, since
+// it may not be a known MessageType.
+std::string typeText(std::int32_t code) {
+    const std::optional<MessageType> type = messageTypeOf(code);
+    const std::string name = type ? messageTypeName(*type) : "not a protocol type";
+    return std::to_string(code) + " (" + name + ")";
+}
+
+// A sequence number, or "none" for kNoSequence, which would otherwise print as INT32_MIN.
+std::string numberText(std::int32_t sequence) {
+    return sequence == kNoSequence ? "none" : std::to_string(sequence);
+}
+
+// What the reason in a new session status means.
+std::string reasonText(std::int32_t reason) {
+    switch (static_cast<NewSessionReason>(reason)) {
+        case NewSessionReason::Success:
+            return "success";
+        case NewSessionReason::UnsupportedVersion:
+            return "unsupported version";
+        case NewSessionReason::OutOfResources:
+            return "out of resources";
+        case NewSessionReason::Other:
+            return "another reason";
+    }
+    return "a reason the protocol does not define";
 }
 
 }  // namespace
@@ -103,7 +131,11 @@
 // it goes unanswered, so a test can leave the server waiting.
 void RawClient::keepCallback(const Frame& frame) {
     pb::CallbackRequest callback;
-    if (!callback.ParseFromString(frame.payload)) throw failure("a callback that does not parse");
+    if (!callback.ParseFromString(frame.payload)) {
+        throw failure("a callback that does not parse: sequence number " +
+                      numberText(frame.header.sequence) + ", " +
+                      std::to_string(frame.payload.size()) + " bytes");
+    }
     m_callbacks.push_back(callback);
     if (!answersCallbacks) return;
     pb::CallbackResponse response;
@@ -114,12 +146,26 @@
 }
 
 // While waiting for another type, a CallbackRequest is queued and the wait goes on. Any other type
-// that does not match fails with its raw number, since that number may not be a known MessageType.
+// that does not match fails with its code, its name and its sequence number. A wait that ends
+// without a frame fails with its cause and where the exchange stood.
 Frame RawClient::expect(MessageType type) {
     while (true) {
         std::optional<Frame> frame = readFrame(kWaitCap);
         if (!frame) {
-            throw failure(std::string("no ") + messageTypeName(type) + " came within the cap");
+            // readFrame gives nothing both when the cap passes and when the connection is gone.
+            // The socket's state tells which, though not which side closed it.
+            std::string what = std::string("no ") + messageTypeName(type) + " came";
+            if (m_socket->state() == QAbstractSocket::ConnectedState) {
+                what += " within the cap of " + std::to_string(kWaitCap.count()) + " ms";
+            } else {
+                what += " before the connection closed: " + m_socket->errorString().toStdString();
+            }
+            // Queued callbacks hint at a server that waits for an answer when answersCallbacks is
+            // false.
+            what += " (last sent " + numberText(m_state.lastSent()) + ", last received " +
+                    numberText(m_state.lastReceived()) + ", callbacks queued " +
+                    std::to_string(m_callbacks.size()) + ")";
+            throw failure(what);
         }
         if (frame->header.type == static_cast<std::int32_t>(MessageType::CallbackRequest) &&
             type != MessageType::CallbackRequest) {
@@ -127,8 +173,9 @@
             continue;
         }
         if (frame->header.type != static_cast<std::int32_t>(type)) {
-            throw failure(std::string("a frame of type ") + std::to_string(frame->header.type) +
-                          " came where a " + messageTypeName(type) + " was expected");
+            throw failure("a frame of type " + typeText(frame->header.type) +
+                          ", sequence number " + numberText(frame->header.sequence) +
+                          ", came where a " + messageTypeName(type) + " was expected");
         }
         return *frame;
     }
@@ -146,7 +193,11 @@
     const Frame status = newSession();
     // A status other than 0 means refusal. Empty token and settings make connectRequest send a
     // bare ConnectRequest.
-    if (readInt32(status.payload, 0, "status") != 0) throw failure("the new session was refused");
+    const std::int32_t reason = readInt32(status.payload, 0, "status");
+    if (reason != 0) {
+        throw failure("the new session was refused: " + reasonText(reason) + " (reason " +
+                      std::to_string(reason) + ")");
+    }
     return call(connectRequest(token, settings));
 }
 
@@ -163,7 +214,9 @@
     }
     pb::CallResponse response;
     if (!response.ParseFromArray(message.data(), static_cast<int>(message.size()))) {
-        throw failure("a call response that does not parse");
+        throw failure("a call response that does not parse: it answers " +
+                      std::to_string(answered) + " with " + std::to_string(message.size()) +
+                      " bytes");
     }
     return response;
 }
